The attach/call/detach cycle check watches two numbers of its own process, the next free thread-storage slot and the private bytes. It takes that pair separately in three places: after the warm-up, for the progress line and at the end. The halves live in loose variables, and the casts and the conversion to megabytes are repeated at each print. Please simplify this, so that the pair is read and converted in one way and the two measurements compared at the end are plainly the same kind. The printed lines, the bounds and the failure texts must stay as they are.

runCycles judges a leak by comparing two moments of the same process, the end of the warm-up and the end of the run. Each moment consists of two numbers, the result of nextFreeSlot and the result of privateBytes. Today nothing in the code says that they belong together. The warm-up values sit in slotAfterWarmUp and bytesAfterWarmUp, the final values sit in slot and bytes, and the progress line calls both functions directly inside the printf arguments.

The cost is repetition that has to be kept in step by hand. The pair of calls occurs three times. The cast to unsigned long also occurs three times, once in the progress line and twice in the summary. The division by 1048576.0 occurs three times in the same pattern. Anyone who changes how a measurement is taken or shown has to find all of these places, and a missed one would make the progress line and the summary disagree about the same process.

I want one small type for a measurement and one function that takes it. ProcessReading holds slot and bytes and has a megabytes member for the printed form, and readProcess fills it from nextFreeSlot and privateBytes. runCycles then keeps two named readings, afterWarmUp and atEnd, plus a short-lived one for the progress line. The final checks compare a field of one reading with the same field of the other, which is exactly what they mean.

I considered a helper that prints a measurement as well, but the two messages differ. The progress line gives slot and bytes next to each other, while the summary gives the slot at both moments and then the bytes at both moments. A shared formatter would need to change one of these texts or take options for it, so only the conversion is worth sharing. I also keep the type in this program and leave process_state.h alone. That header offers the two raw measurements, and its comment speaks of cycle tests in the plural, so other programs probably include it and need no change for the sake of this function.

The slot field is an unsigned long, although nextFreeSlot returns a DWORD. On Windows DWORD is unsigned long, so no value changes, and the field fits the %lu conversions without a cast at each print. The bytes field stays a SIZE_T, because the bound kMemoryBound is one too and the growth is computed by subtracting two such values. Both fields start at 0, as the separate warm-up variables do now.

One detail is the order of the two calls. In the progress line they are function arguments today, so the language does not fix which one runs first. In a braced initializer the order is left to right, so the slot is always read before the bytes, as the warm-up and final measurements already do. The warm-up reading is still taken when cycle + 1 equals warmUp, and the final reading is still taken after the loop and before the summary is printed.

Take a run whose warm-up measurement is slot 7 and 20971520 bytes, and whose final measurement is slot 7 and 25165824 bytes. The present lines print 20.0 MB and 24.0 MB, accept the slot, and fail the memory check, because the growth of 4194304 bytes is above the bound of 2097152. The failure text says that private bytes grew by 4096 KB. With the readings, megabytes gives the same 20.0 and 24.0, the comparison uses the same two numbers, and the failure text is identical. If the final slot were 9 instead, both forms would report growth from 7 to 9.

No new case is needed, since this function is itself the check and its conditions do not move. What must hold is that the slot may not exceed its warm-up value, that the bytes may not exceed theirs by more than kMemoryBound, and that the wrong-row check stays between the summary and those two. The format strings also stay character for character, in case a script that runs the program reads its output.

@@ -211,13 +211,23 @@
     }
 }
 
+// What the cycles watch of this process, read at one moment. The slot has
+// the type that printf's %lu takes.
+struct ProcessReading {
+    unsigned long slot = 0;  // the next free thread-storage slot
+    SIZE_T bytes = 0;        // private bytes
+
+    double megabytes() const { return bytes / 1048576.0; }
+};
+
+ProcessReading readProcess() { return {nextFreeSlot(), privateBytes()}; }
+
 // Attach, one call of all nine functions, detach: the last detach closes
 // the database, and the server may unload the legacy module with it.
 void runCycles(const std::string& database, int cycles) {
     const int warmUp = std::max(1, std::min(100, cycles / 3));
     constexpr SIZE_T kMemoryBound = 2 * 1024 * 1024;
-    DWORD slotAfterWarmUp = 0;
-    SIZE_T bytesAfterWarmUp = 0;
+    ProcessReading afterWarmUp;
     int wrong = 0, unloaded = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         try {
@@ -228,28 +238,26 @@
             return;
         }
         if (GetModuleHandleA("SANVEL.dll") == nullptr) ++unloaded;
-        if (cycle + 1 == warmUp) {
-            slotAfterWarmUp = nextFreeSlot();
-            bytesAfterWarmUp = privateBytes();
-        }
+        if (cycle + 1 == warmUp) afterWarmUp = readProcess();
         // Progress, so that a process that dies shows how far it came.
         if ((cycle + 1) % 250 == 0) {
-            std::printf("cycle %d: next free thread-storage slot %lu, private bytes %.1f MB\n", cycle + 1,
-                        static_cast<unsigned long>(nextFreeSlot()), privateBytes() / 1048576.0);
+            const ProcessReading now = readProcess();
+            std::printf("cycle %d: next free thread-storage slot %lu, private bytes %.1f MB\n", cycle + 1, now.slot,
+                        now.megabytes());
             std::fflush(stdout);
         }
     }
-    const DWORD slot = nextFreeSlot();
-    const SIZE_T bytes = privateBytes();
+    const ProcessReading atEnd = readProcess();
     std::printf("cycles: %d, module unloaded after %d of them; next free thread-storage slot %lu after %d, %lu "
                 "at the end; private bytes %.1f MB after %d, %.1f MB at the end\n",
-                cycles, unloaded, static_cast<unsigned long>(slotAfterWarmUp), warmUp,
-                static_cast<unsigned long>(slot), bytesAfterWarmUp / 1048576.0, warmUp, bytes / 1048576.0);
+                cycles, unloaded, afterWarmUp.slot, warmUp, atEnd.slot, afterWarmUp.megabytes(), warmUp,
+                atEnd.megabytes());
     expect(wrong == 0, "cycles: " + std::to_string(wrong) + " wrong rows");
-    expect(slot <= slotAfterWarmUp, "cycles: the next free thread-storage slot grew from " +
-                                        std::to_string(slotAfterWarmUp) + " to " + std::to_string(slot));
-    expect(bytes <= bytesAfterWarmUp + kMemoryBound, "cycles: private bytes grew by " +
-                                                         std::to_string((bytes - bytesAfterWarmUp) / 1024) + " KB");
+    expect(atEnd.slot <= afterWarmUp.slot, "cycles: the next free thread-storage slot grew from " +
+                                               std::to_string(afterWarmUp.slot) + " to " +
+                                               std::to_string(atEnd.slot));
+    expect(atEnd.bytes <= afterWarmUp.bytes + kMemoryBound,
+           "cycles: private bytes grew by " + std::to_string((atEnd.bytes - afterWarmUp.bytes) / 1024) + " KB");
 }
 
 // The check's lines as the README shows them, wrapped lines joined and each
